The check of a gun's hit chance by the numbers covers too little. It compares the program with the model at a single flight time of 40 steps. Night is tried only against the standing tank that the gun holds, and a tank the gun does not hold is tried only by day at one speed. A rule that is wrong for short or long flights, or for a driving tank at night, passes unnoticed. Please cover several flight times, by day and by night, for the held standing tank and for an unheld tank standing and driving at different speeds, keeping today's comparisons.

AGunShotAtATankByTheNumbers is the strictest check here of EstimateFireChance for a gun, because it compares the program's answer with GunShotChance to within 1e-4. It does so at three points: the held standing tank by day, the same tank by night, and by day a driving tank that the gun does not hold. All three points use 40 steps, so t is 1.0 in each of them.

One flight time is a weak sample of a rule that depends on time. The moving target's factor is 10.0 / ((t + 0.2) * 0.6 * vt + 10.0), and at t = 1.0 the term t + 0.2 equals 1.2. A program that used 1.2 * t instead would agree exactly at that point. With vt at 20.0 both forms give 10 / 24.4, about 0.410, so the present comparison cannot tell them apart.

At 20 steps they do separate. There t is 0.5, and for a tank at 10 m/s the right factor is 10 / 14.2, about 0.704, while the mistaken one is 10 / 13.6, about 0.735. For the unheld tank by day the effective distance is 800 * 6.0 = 4800. If t2 stays at or below half a second, the chance before the speed factor is about 0.802. The results are then about 0.565 and 0.590, which is a gap far above the tolerance of 1e-4.

The tracking time has the same weakness. It is t multiplied by SightFactor, and the cut on x applies only once t2 is over 0.5. Flights of 20, 40 and 80 steps scale t2 by a factor of four from end to end, so the slope of that cut is tested and not just one value of it. I do not know on which side of the half second each flight falls, since that depends on what SightFactor returns, but the model handles both sides.

The combinations are missing too. Night is tried only with a standing target, and the driving tank only by day at a speed of 0.5 a step. The model treats the halving by night and the moving target's factor as independent, so nothing today confirms that the program does the same when both apply. The unheld tank is also never tried at rest, which means the dispersion of 6.0 is only ever checked together with the speed factor.

I could add more EXPECT_NEAR calls by hand in the present style. Each one repeats t, t2, the size, the effective distance and seven positional arguments, and t2 has to be computed while the right lightCondition is set. That ordering is easy to get wrong by copying. I prefer one fixture method, ExpectByTheNumbers, that sets the light, asks for SightFactor and then runs through the flight times.

That method takes only what differs between the situations: the dispersion of the aim level and the distance of the target the gun holds. It reads the tank's speed from tank_ and multiplies it by 40 to get metres per second, as the present test does with 40.0f * 0.5f. The size stays 2.5 * (2.0 + 0.025 * (20.0 - 15.0)) and the spread stays 1.4, because the tank's angle and the round kind do not change.

For the held standing tank by day, the effective distance is 800 * 3.6 = 2880 and x is about 10.07 before any cut for t2. If t2 does not pass half a second, the chance is about 0.901, and by night x halves and the chance is about 0.760. The present code checks this situation at 40 steps in both lights. The new code checks it at 20, 40 and 80 steps in both lights, which makes six comparisons.

The unheld tank gets its own test. The gun's target is another vehicle 300 m away, and the tank asked about takes speeds of 0, 0.25 and 0.5 a step, which are 0, 10 and 20 m/s. With two lights and three flight times that makes eighteen comparisons. The three points compared today are all among the new ones, so no check is lost. The present comment ties aim level 0 to 6.0, and I assert that level before the comparisons, so a surprise there fails with a clear cause.

I also want one check that leans less on SightFactor, because the model takes that factor from the program itself. Within one light and one speed, t2 grows in proportion to t, so a longer flight can only leave the chance equal or lower it. The method therefore compares each answer with the one for the shorter flight. I use EXPECT_LE and not EXPECT_LT, because a standing tank has equal chances as long as t2 stays at or below 0.5. The starting value is 1.0, which is the cap that GunShotChance applies.

Some limits are deliberate. I keep the distance at 800 m, the angle at 20 degrees and the aim levels at 1 and 0, because those are the values for which the present test states a size and a dispersion. Other distances or angles would need numbers that I would have to guess. I also avoid a flight of 0 steps in these comparisons, since I would first have to check whether the program treats it as a real flight time.

The flight time has to become an argument of the fixture's way of asking for a chance. Chance() always asks gun_ with 0 steps, while RangeLimits writes the same call out twice more for the infantry unit and the aircraft. A method ChanceOf that takes the shooter and the steps serves all of these. Chance() keeps its meaning by passing gun_ and 0, and the two calls in RangeLimits pass the same values to EstimateFireChance as before.

GunShotChance itself keeps its signature and its arithmetic. Its comment explains S, D, T and T2 but says nothing of g or vt, nor that D is already multiplied by the dispersion. Since more cases now rely on it, I state the units and those two parameters there. I also add a short remark at the moving target's factor, as that is the part the extra flight times are mainly meant to pin down.

With 24 comparisons coming from one place in the source, a failure has to say which case it belongs to. Each message therefore carries the light, the steps and the speed. The method puts lightCondition back to 1 at the end, so that a test which calls it several times, or goes on afterwards, continues by day. The preconditions on aim level and crew stay as ASSERT checks in the test bodies, where a failure stops the test before the numbers are compared.

@@ -8,7 +8,8 @@
 // The chance of one gun shot (neither rifle kind) once the target's shown size S, the effective
 // distance D, the flight time T and the tracking time T2 are known: the angle S subtends in units
 // of the 0.021 base spread, halved by night, cut once T2 passes half a second; then the moving
-// target's cut.
+// target's cut. D is the distance in metres times the dispersion of the aim level; T and T2 are in
+// seconds, g is the spread, which stretches the cut by T2, and vt the target's speed in m/s.
 double GunShotChance(double size, double effective, double t, double t2, double g, bool night, double vt)
 {
     double x = std::atan(2.0 * size / effective) * 57.2957795 * 47.619;
@@ -17,6 +18,7 @@
     if (t2 > 0.5)
         x *= std::exp(-std::pow((t2 - 0.5) / (1.3 * g), 1.2));
     double p = 1.0 - std::exp(-std::pow(0.33 * x, 0.7));
+    // The flight time counts here even when T2 is too short to cut anything above.
     if (vt > 0.0)
         p *= 10.0 / ((t + 0.2) * 0.6 * vt + 10.0);
     return std::min(p, 1.0);
@@ -32,7 +34,45 @@
         gun_->target = tank_;
         gun_->aimCounter = 4;
     }
-    float Chance() { return gun_->EstimateFireChance(1, 0, tank_, 0, 0); }
+    float Chance() { return ChanceOf(gun_, 0); }
+    // The chance of the shooter's shot with round kind 1 at the tank after a flight of the steps.
+    float ChanceOf(FireUnit* shooter, int32_t steps)
+    {
+        return shooter->EstimateFireChance(1, steps, tank_, 0, 0);
+    }
+    // Puts the tank 800 m off, turned 20 degrees away from the gun, which aims at level 1.
+    void PlaceTankForTheNumbers()
+    {
+        tank_->x = 900.0f;
+        tank_->facing = 200.0f; // the gun lies at 180 degrees: 20 degrees off the tank's front
+        gun_->aimCounter = 1;
+    }
+    // Holds the gun's chance at the tank so placed against the numbers, by day and by night, for
+    // flights of half a second, one second and two. The dispersion is that of the gun's aim level,
+    // the distance that of the target it holds; the tank drives at the speed it has.
+    void ExpectByTheNumbers(double dispersion, float heldDistance)
+    {
+        const double size = 2.5 * (2.0 + 0.025 * (20.0 - 15.0)); // 5.3125
+        const double g = 1.4;
+        const float speed = 40.0f * tank_->speed;
+        for (bool night : {false, true}) {
+            gBattle->lightCondition = night ? 3 : 1;
+            const double sight = gun_->SightFactor(heldDistance, speed);
+            float shorterFlight = 1.0f;
+            for (int32_t steps : {20, 40, 80}) {
+                const double t = 0.025 * steps;
+                const float chance = ChanceOf(gun_, steps);
+                EXPECT_NEAR(chance, GunShotChance(size, 800.0 * dispersion, t, t * sight, g, night, speed),
+                            1e-4)
+                    << "night " << night << ", steps " << steps << ", speed " << speed;
+                // A longer flight never helps the shot.
+                EXPECT_LE(chance, shorterFlight)
+                    << "night " << night << ", steps " << steps << ", speed " << speed;
+                shorterFlight = chance;
+            }
+        }
+        gBattle->lightCondition = 1;
+    }
 
     FireUnit* gun_ = nullptr;
     FireUnit* tank_ = nullptr;
@@ -63,11 +103,11 @@
     FireUnit* team = MakeUnit(Unit::kInfantry, 100, 100);
     team->target = tank_;
     tank_->x = 109.0f;
-    EXPECT_EQ(team->EstimateFireChance(1, 0, tank_, 0, 0), 0.0f);
+    EXPECT_EQ(ChanceOf(team, 0), 0.0f);
     // Aircraft skip the limits.
     FireUnit* plane = MakeUnit(Unit::kAircraft, 100, 100);
     plane->target = tank_;
-    EXPECT_GT(plane->EstimateFireChance(1, 0, tank_, 0, 0), 0.0f);
+    EXPECT_GT(ChanceOf(plane, 0), 0.0f);
 }
 
 TEST_F(HitChanceTest, NothingVisibleNothingHit)
@@ -118,35 +158,29 @@
 
 // A tank 800 m off that turns 20 degrees away from the gun, no hull-down, in full view, a
 // standing gun of quality level 2 (dispersion 1.0) with three crew or more at aim level 1 (3.6),
-// shot kind 2 with round kind 1 (spread 1.4), one second of flight, by day and by night; then a
-// tank driving at 20 m/s that the gun does not hold as its target (aim level 0, 6.0), while the
-// one it holds stands 300 m off: the tracking time is the flight time times the sight factor of
-// that distance and of the speeds of the gun and of the tank asked about.
+// shot kind 2 with round kind 1 (spread 1.4).
 TEST_F(HitChanceTest, AGunShotAtATankByTheNumbers)
 {
-    tank_->x = 900.0f;
-    tank_->facing = 200.0f; // the gun lies at 180 degrees: 20 degrees off the tank's front
-    gun_->aimCounter = 1;
+    PlaceTankForTheNumbers();
     ASSERT_EQ(gun_->GetAimLevel(tank_, 2), 1);
     ASSERT_GE(gun_->GetCrewOnDuty(), 3);
-    const double size = 2.5 * (2.0 + 0.025 * (20.0 - 15.0)); // 5.3125
-    const double g = 1.4;
-    const double t = 0.025 * 40;
-    const double t2 = t * gun_->SightFactor(800.0f, 0.0f);
-    EXPECT_NEAR(gun_->EstimateFireChance(1, 40, tank_, 0, 0),
-                GunShotChance(size, 800.0 * 3.6, t, t2, g, false, 0.0), 1e-4);
-    gBattle->lightCondition = 3;
-    const double t2Night = t * gun_->SightFactor(800.0f, 0.0f);
-    EXPECT_NEAR(gun_->EstimateFireChance(1, 40, tank_, 0, 0),
-                GunShotChance(size, 800.0 * 3.6, t, t2Night, g, true, 0.0), 1e-4);
-    gBattle->lightCondition = 1;
-
-    FireUnit* held = MakeVehicle(100, 400, 1);
-    gun_->target = held;
-    tank_->speed = 0.5f;
-    const double t2Moving = t * gun_->SightFactor(300.0f, 40.0f * 0.5f);
-    EXPECT_NEAR(gun_->EstimateFireChance(1, 40, tank_, 0, 0),
-                GunShotChance(size, 800.0 * 6.0, t, t2Moving, g, false, 20.0), 1e-4);
+    ExpectByTheNumbers(3.6, 800.0f);
+}
+
+// The same tank, standing and then driving at 10 and 20 m/s, when the gun does not hold it as its
+// target (aim level 0, 6.0), while the one it holds stands 300 m off: the tracking time is the
+// flight time times the sight factor of that distance and of the speeds of the gun and of the
+// tank asked about.
+TEST_F(HitChanceTest, AGunShotAtATankItDoesNotHoldByTheNumbers)
+{
+    PlaceTankForTheNumbers();
+    gun_->target = MakeVehicle(100, 400, 1);
+    ASSERT_EQ(gun_->GetAimLevel(tank_, 2), 0);
+    ASSERT_GE(gun_->GetCrewOnDuty(), 3);
+    for (float speed : {0.0f, 0.25f, 0.5f}) {
+        tank_->speed = speed;
+        ExpectByTheNumbers(6.0, 300.0f);
+    }
 }
 
 TEST_F(HitChanceTest, ScaleByQuality)
